CGliderObj::SetPosition decides in one long run of nested conditions where a glider goes at a sector's end, which branch of a fork it follows, whether it has crossed the line and whether a step is too long to believe. The places are loose pairs like s and o, and the 500-unit limit is repeated through the conditions. Rewrite this tracking so that each of these decisions can be read and checked separately, and give the step limit and AddCircle's 20-second lap limit names. Race results must stay exactly as they are, for local and remote gliders.

SetPosition carries most of the race progress logic in one body. It projects the new position onto the current sector, handles the end of that sector, keeps an alternative branch after a fork, converts the result to a road distance, tests the size of the step, and then either completes a lap or stores the new place. Each part is reasonable, but they communicate through reassigned locals and early returns, so checking one rule means reading all of them.

The locals are the first obstacle. A place on the road is always a sector together with an offset on that sector's curve, yet the code holds it as s and o, as first and oa, as second and ob, and as altSegment and altOffset. The fork code assigns these pairs with comma expressions, and the alternative branch swaps them with two separate std::swap calls. Nothing ties the halves together, so an offset from one sector could be combined with another sector's index and still compile.

I therefore want a small value type, SRoadPlace, holding the sector and the offset. SqDistanceTo takes one instead of a loose float and int, and a swap exchanges the whole place. The members segment, roadOffset, altSegment and altOffset remain as they are, because the class declaration lives in a header and other code reads some of those values. The new type exists only while a position is being evaluated.

The second obstacle is the sector's end. Today there are two separate blocks, one for no next sector and one for exactly one, and both clear altSegment and may call AddCircle. They describe four outcomes: a dead end, the lap line, a single following sector and a fork. I give these outcomes names in an enum and let ExitOf determine which applies. SetPosition then acts on the answer, and clearing altSegment for everything except a fork appears once.

ExitOf has to preserve one detail of the present code: the single following sector may come back in either first or second. The present code selects it into next. ExitOf moves it into first, so its caller has one rule to remember. With first at -1 and second at 4, the present code continues on sector 4 at offset 0. After the rewrite first becomes 4 and place becomes sector 4 at offset 0, unless the current sector is the finish and 4 is the start, in which case both versions complete the lap.

At a fork, the present condition takes the second branch only when its squared distance is strictly smaller, so a tie goes to the first. IsNearer keeps that strict comparison. For squared distances of 400 to the first branch and 100 to the second, both forms follow the second and remember the first as the alternative. For 100 and 100 both follow the first. The same function serves the later comparison between the current branch and the remembered one, where a tie likewise changes nothing.

GetPositionFromCoord takes its sector by non-const reference and may overwrite it. The present fork and alternative code passes the copy a or b and goes on using the original index afterwards. PlaceOnSector does this in one spot and returns the sector it was asked about. The first projection of the update is different, since today it passes s itself and uses whatever comes back. I keep that call direct, with place.sector as the argument, because sending it through the helper would discard a value the code currently honours.

The step test is the third rule worth separating. The limit of 500 units appears in four comparisons, and the lap-line case sits inside a condition that also checks remote and two sector indices. JudgeStep takes the two road distances, the road length and whether the glider has gone from the finish sector to the start sector. It answers Driven, LapLine or Jump. It reads no members, so its result follows from its arguments alone.

Take a road of length 10000 with the last distance at 0.99 and the new one at 0.01, going from the finish sector to the start sector. The step is about -9800 units, while the distance across the line is (1 - 0.99 + 0.01) * 10000, about 200. The present lines call AddCircle and return, and JudgeStep answers LapLine, which does the same. If the new distance is 0.05, the distance across is about 600. The present code falls through to the jump test and refuses the position, and JudgeStep answers Jump, which also returns without storing anything.

The bounds must not drift. A step of exactly 500 is refused today because the comparison is >=, and the distance across the line must be strictly below 500. I keep the conditions in their positive form instead of inverting them to a check that the step is inside the limits. With an inverted form, a NaN step would be treated as a jump, whereas today every comparison is false and the update proceeds. Whether NaN should be accepted is a separate question from this rewrite.

Remote gliders skip both the line-crossing test and the jump refusal, because both conditions contain !remote. A single if (!remote) around the judgement expresses the same thing. There is a small difference in which road queries are made: the start sector is now read for each local update that gets this far, the finish sector only for those whose new place is on the start sector, and the length is no longer read for a remote one. These are probably plain getters, so I accept that for a simpler condition.

AddCircle shares these rules, so its values belong with them. The 20-second threshold becomes kMinLapTime, next to kMaxRoadStep. The lap count, with its fallback of 0 when there is no world, is written out twice in that function, and RaceLapCount replaces both. I still ask for it again after OnNewLap instead of reusing lastLap, so the moment of the second read does not move. The comparison with GetLap stays as it is.

I considered making the helpers private members, but that means changing the class declaration, and they need nothing from the object. File-local functions beside SqDistanceTo and RaceClock fit better, and callers such as the driver code that uses AddCircle and SetRoadPosition are unaffected. The file also uses std::swap, so I include <utility> explicitly. One oddity I leave alone: the driver's spline point is computed with the new roadOffset but before SetSegment runs, so it uses the old segment. Changing that would alter how computer gliders steer, and the results must stay the same.

Since the helpers are local to the file, tests should go through SetPosition with a simple road. They should pin the branch chosen at a fork including a tie, the switch to the remembered branch, a single next sector returned in the second slot, and a finish sector with and without a link to the start. For steps they should cover just under 500 units, exactly 500, and a finish-to-start crossing, each with a local and a remote glider. Every expected value can be worked out from the present conditions, so the same checks should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // CGliderObj race progress: road tracking on every position update, laps on the race clock,
 // the finish and the start grid.
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/math/VectorOps.h"
@@ -12,14 +13,71 @@
 
 namespace {
 
-float SqDistanceTo(IRoadEngine* road, const D3DXVECTOR3& p, float u, int sector) {
+// A step along the road of this many units or more between two updates is not driving.
+constexpr float kMaxRoadStep = 500.0f;
+// A lap in less than this many seconds of the race clock is not counted.
+constexpr float kMinLapTime = 20.0f;
+
+// A place on the road: a sector and the fraction of that sector's curve.
+struct SRoadPlace {
+    int sector;
+    float offset;
+};
+
+// What follows the end of a sector: nothing, the line (the lap is complete), one sector or two.
+enum class ERoadExit { DeadEnd, LapLine, Sector, Fork };
+// What a step along the road is: driving, crossing the line or a jump to refuse.
+enum class ERoadStep { Driven, LapLine, Jump };
+
+float SqDistanceTo(IRoadEngine* road, const D3DXVECTOR3& p, const SRoadPlace& place) {
     D3DXVECTOR3 c;
-    road->GetCoordFromPosition(c, u, sector, false);
+    road->GetCoordFromPosition(c, place.offset, place.sector, false);
     return Vec3LengthSq(c - p);
 }
 
 // The race clock: the world's time, never the wall clock, so replays at any speed count laps.
 float RaceClock() { return g_WorldLinks.pWorld ? g_WorldLinks.pWorld->m_fWorldTime : 0.0f; }
+
+// The laps of the race, 0 without a world.
+int RaceLapCount() { return g_WorldLinks.pWorld ? g_WorldLinks.pWorld->m_iLapCount : 0; }
+
+// The place of p on one sector's curve; the sector stays the one asked for.
+SRoadPlace PlaceOnSector(IRoadEngine* road, const D3DXVECTOR3& p, int sector, float hint) {
+    int asked = sector;
+    const float offset = road->GetPositionFromCoord(p, asked, hint, false);
+    return {sector, offset};
+}
+
+// Whether p is nearer to a than to b; equally near is not nearer.
+bool IsNearer(IRoadEngine* road, const D3DXVECTOR3& p, const SRoadPlace& a, const SRoadPlace& b) {
+    return SqDistanceTo(road, p, a) < SqDistanceTo(road, p, b);
+}
+
+// What follows a sector, with the sectors after it; a single one is always given in first.
+ERoadExit ExitOf(IRoadEngine* road, int sector, int& first, int& second) {
+    first = second = -1;
+    road->GetNextSectors(sector, first, second);
+    const bool finish = sector == road->GetFinishSector();
+    if (first < 0 && second < 0) return finish ? ERoadExit::LapLine : ERoadExit::DeadEnd;
+    if (first >= 0 && second >= 0) return ERoadExit::Fork;
+    if (first < 0) std::swap(first, second);
+    // A finish sector linked back to the start: leaving it completes the lap (taking the
+    // link would be a jump of a whole lap backwards, which JudgeStep refuses).
+    return finish && first == road->GetStartSector() ? ERoadExit::LapLine : ERoadExit::Sector;
+}
+
+// Judges the step between two road distances (fractions of the road's length).
+ERoadStep JudgeStep(float from, float to, float length, bool finishToStart) {
+    const float step = (to - from) * length;
+    // A closed road whose finish sector is its start sector: crossing the line projects onto the
+    // start of the same curve, a jump of a whole lap backwards, while the glider moved only a
+    // little forwards. That step completes the lap.
+    if (step <= -kMaxRoadStep && finishToStart) {
+        const float across = (1.0f - from + to) * length;
+        if (across >= 0.0f && across < kMaxRoadStep) return ERoadStep::LapLine;
+    }
+    return step >= kMaxRoadStep || step <= -kMaxRoadStep ? ERoadStep::Jump : ERoadStep::Driven;
+}
 
 }  // namespace
 
@@ -51,74 +109,50 @@
     IRoadEngine* road = g_WorldLinks.pRoadEngine;
     if (!g_WorldLinks.pWorld || !road || !m_pMech || m_pMech->finished || dead) return;
     lastRoadDistance = roadDistance;
-    int s = segment;
-    float o = road->GetPositionFromCoord(position, s, lastRoadDistance, false);
-    if (o == 1.0f) {
+    SRoadPlace place{segment, 0.0f};
+    place.offset = road->GetPositionFromCoord(position, place.sector, lastRoadDistance, false);
+    if (place.offset == 1.0f) {
         if (roadOffset < 0.5f) return;
-        int first = -1, second = -1;
-        road->GetNextSectors(s, first, second);
-        if (first < 0 && second < 0) {
+        int first, second;
+        const ERoadExit ahead = ExitOf(road, place.sector, first, second);
+        if (ahead == ERoadExit::Fork) {
+            SRoadPlace taken = PlaceOnSector(road, position, first, 0.0f);
+            SRoadPlace other = PlaceOnSector(road, position, second, 0.0f);
+            if (IsNearer(road, position, other, taken)) std::swap(taken, other);
+            place = taken;
+            altSegment = other.sector, altOffset = other.offset;
+        } else {
             altSegment = -1;
-            if (s == road->GetFinishSector()) AddCircle();
-            return;
-        }
-        if (first < 0 || second < 0) {
-            altSegment = -1;
-            const int next = first >= 0 ? first : second;
-            // A finish sector linked back to the start: leaving it completes the lap (taking the
-            // link would be a jump of a whole lap backwards, which the jump test refuses).
-            if (s == road->GetFinishSector() && next == road->GetStartSector()) {
-                AddCircle();
-                return;
-            }
-            s = next;
-            o = 0.0f;
-        } else {
-            int a = first, b = second;
-            const float oa = road->GetPositionFromCoord(position, a, 0.0f, false);
-            const float ob = road->GetPositionFromCoord(position, b, 0.0f, false);
-            if (SqDistanceTo(road, position, ob, second) < SqDistanceTo(road, position, oa, first)) {
-                s = second, o = ob;
-                altSegment = first, altOffset = oa;
-            } else {
-                s = first, o = oa;
-                altSegment = second, altOffset = ob;
-            }
+            if (ahead == ERoadExit::LapLine) AddCircle();
+            if (ahead != ERoadExit::Sector) return;
+            place = {first, 0.0f};
         }
     } else if (altSegment >= 0) {
-        int a = altSegment;
-        altOffset = road->GetPositionFromCoord(position, a, altOffset, false);
-        const float dC = SqDistanceTo(road, position, o, s);
-        const float dA = SqDistanceTo(road, position, altOffset, altSegment);
-        if (dA < dC) {
-            std::swap(s, altSegment);
-            std::swap(o, altOffset);
-            lastRoadDistance = road->GetGlobalPosition(s, o);
+        SRoadPlace other = PlaceOnSector(road, position, altSegment, altOffset);
+        if (IsNearer(road, position, other, place)) {
+            std::swap(place, other);
+            lastRoadDistance = road->GetGlobalPosition(place.sector, place.offset);
         }
-    }
-    const float d = road->GetGlobalPosition(s, o);
-    const float length = road->GetLength();
-    const float jump = (d - lastRoadDistance) * length;
-    // A closed road whose finish sector is its start sector: crossing the line projects onto the
-    // start of the same curve, a jump of a whole lap backwards, while the glider moved only a
-    // little forwards. That step completes the lap.
-    if (jump <= -500.0f && !remote && s == road->GetStartSector() && segment == road->GetFinishSector()) {
-        const float across = (1.0f - lastRoadDistance + d) * length;
-        if (across >= 0.0f && across < 500.0f) {
+        altSegment = other.sector, altOffset = other.offset;
+    }
+    const float distance = road->GetGlobalPosition(place.sector, place.offset);
+    if (!remote) {
+        const bool finishToStart = place.sector == road->GetStartSector() && segment == road->GetFinishSector();
+        const ERoadStep step = JudgeStep(lastRoadDistance, distance, road->GetLength(), finishToStart);
+        if (step == ERoadStep::LapLine) {
             altSegment = -1;
             AddCircle();
-            return;
         }
-    }
-    if ((jump >= 500.0f || jump <= -500.0f) && !remote) return;
-    roadOffset = o;
-    SetRoadDistance(d);
+        if (step != ERoadStep::Driven) return;
+    }
+    roadOffset = place.offset;
+    SetRoadDistance(distance);
     if (IUnitAI* driver = m_pMech->GetDriver()) {
         D3DXVECTOR3 point;
         road->GetCoordFromPosition(point, roadOffset, segment, false);
         driver->SetPointOnSpline(point.x, point.y, point.z);
     }
-    if (s >= 0 && s < road->GetSectorCount()) SetSegment(s);
+    if (place.sector >= 0 && place.sector < road->GetSectorCount()) SetSegment(place.sector);
     if (std::lround(roadDistance * 10000.0f) == 10000) AddCircle();
     XCATCH("CGliderObj::SetPosition")
 }
@@ -127,13 +161,13 @@
     XTRY
     // A remote glider's last lap ends with its owner's finish record. Counted here as well, its
     // line crossing showed one lap more, timed by the gap between the crossing and the record.
-    const int lastLap = g_WorldLinks.pWorld ? g_WorldLinks.pWorld->m_iLapCount : 0;
+    const int lastLap = RaceLapCount();
     if (remote && lastLap > 0 && GetLap() >= lastLap) {
         roadDistance = 1.0f;
         return;
     }
     const float now = RaceClock();
-    if (now - lastLapTime < 20.0f) {
+    if (now - lastLapTime < kMinLapTime) {
         g_Log.Error("ERROR: TOO SMALL CIRCLE - Possible error in roads");
         laps -= 1;
     }
@@ -147,8 +181,7 @@
     if (m_pMech) m_pMech->raceOffset = raceTime;
     lapTime = 0.0f;
     if (m_pMech) m_pMech->OnNewLap();
-    const int lapCount = g_WorldLinks.pWorld ? g_WorldLinks.pWorld->m_iLapCount : 0;
-    if (lapCount < GetLap()) {
+    if (RaceLapCount() < GetLap()) {
         if (!remote) Finish(0.0f);
     } else if (g_WorldLinks.pEvents) {
         g_WorldLinks.pEvents->OnNewLap(this);
